The fuzz target checks that received text cannot add fields or lines to the access log, but a good part of that text never reaches the check. When a request has a Host header, its full URL is replaced before the log lines are built. The request's path is not logged at all, and neither is anything from a parsed response. The log-line guarantees should be checked for a request's full URL, Host value and path separately, and for the Content-Type of a response. The existing request fields and the case of an entry without a URL must stay covered.

check_log_lines fills one LogEntry from a parsed request and then tests the native and the extended line made from it. The url field has two candidate sources, full_url and host_header, and they are assigned one after the other. The second assignment wins, as the comment above it says, so a full URL is tested only when the request has no Host header. Most realistic request inputs carry a Host header, which means the longer and more varied text is usually thrown away just before the check that it should face.

Two other texts are missing altogether. The path member is never put into an entry, so a request that has only a path and a Host header gets its Host value tested and nothing of its target. A parsed response goes to check_response and nowhere else, although LogEntry has a mime field and a response is the more natural source of a content type. Responses also deserve their own check because header.h says that requests are checked strictly while responses are repaired. The text that survives response parsing may therefore differ from what a request can deliver.

Take an absolute request whose full_url contains one double quote and whose host_header is "a". Today entry.url ends up as "a", so the extended line has 18 quotes whether or not the URL would have been escaped correctly. With the new code the same request is logged four times, with url set to "-", the full URL, "a" and the path. If the quote in the full URL were written unescaped, the count for that entry would be 19 and require would abort.

For a response, take the Content-Type value "text/html; charset=utf-8". At present no log line is built from it. Afterwards it becomes entry.mime, and its single blank has to be escaped for the native line to keep ten fields; a blank copied as it stands would give 11. accesslog.h documents that control characters and quotes become "%XX", and that blanks do too unless the field stands alone inside its quotes. The new inputs therefore rest on a promise that already exists, and correct code should pass.

I want the line checks to be independent of where the entry came from, so check_log_lines takes a const LogEntry& and keeps its assertions as they are. check_request_log and check_response_log build the entries. The smaller alternative is to keep the HEADER parameter and add a URL argument, but then a response would go through code that reads request members such as method and user_agent. Joining the URL, the Host value and the path into one string is also possible. It would hide which source broke the line, and it would test a value that the program probably never logs.

The loop over the URL sources needs care with null, because the text members of HEADER are null when absent, and assigning null to a std::string is undefined behaviour. Each source is therefore tested before it is used. I put "-" first in the array because it is the default of LogEntry::url. Today an entry keeps that default when a request has neither a full URL nor a Host header, and this case must not disappear now that the path is usually there to fill the field. An empty Host value still goes through as an empty string, as it does now.

The cost is up to four pairs of lines for each accepted request instead of one, plus one pair for each accepted response. That is string formatting on short inputs, so I expect the parsers to remain the larger part of the work, though I have not measured it. The other request fields are set once, before the loop, and so they take part in each of these passes.

The file is itself the test, so what it has to pin down is the set of texts that reach the assertions. Useful seed inputs are an absolute request with a Host header and a quote in its URL, a request with only a path and a Host header, and a response whose Content-Type contains blanks. The opening comment speaks only of what a client sent, so it has to mention the server as well, and so does the comment above check_log_lines.

@@ -1,6 +1,6 @@
 // Fuzz target: request and response header blocks from the network, checked
 // against the guarantees the rest of the proxy relies on, and the access-log
-// line made from what a client sent.
+// lines made from what a client or a server sent.
 #include "accesslog.h"
 #include "header.h"
 #include <algorithm>
@@ -57,22 +57,9 @@
     require(h->raw_header != nullptr);
 }
 
-// Whatever the client sent, the native line keeps ten fields on one line
-// and the extended line nine quoted fields.
-void check_log_lines(HEADER* h) {
-    LogEntry entry;
-    entry.status = 200;
-    entry.method = h->method;
-    if (h->full_url) entry.url = h->full_url;
-    // A Host header replaces the full URL set just above, so the URL reaches the log lines only
-    // when the request has no Host header.
-    if (h->host_header) entry.url = h->host_header;
-    if (h->user_agent) entry.useragent = h->user_agent;
-    if (h->referer) entry.referer = h->referer;
-    if (h->url_username) entry.username = h->url_username;
-    if (h->x_forwarded_for) entry.client = h->x_forwarded_for;
-    if (h->content_type) entry.mime = h->content_type;
-
+// Whatever the client or the server sent, the native line keeps ten fields
+// on one line and the extended line nine quoted fields.
+void check_log_lines(const LogEntry& entry) {
     std::string native = accesslog_native_line(entry, entry.start);
     require(std::count(native.begin(), native.end(), '\n') == 1 && native.find('"') == std::string::npos);
     int fields = 0;
@@ -93,6 +80,35 @@
     require(std::count(extended.begin(), extended.end(), '"') == 18);
 }
 
+void check_request_log(HEADER* h) {
+    LogEntry entry;
+    entry.status = 200;
+    entry.method = h->method;
+    if (h->user_agent) entry.useragent = h->user_agent;
+    if (h->referer) entry.referer = h->referer;
+    if (h->url_username) entry.username = h->url_username;
+    if (h->x_forwarded_for) entry.client = h->x_forwarded_for;
+    if (h->content_type) entry.mime = h->content_type;
+
+    // Each text that can stand as the URL gets log lines of its own, so a Host header does not
+    // hide the full URL. "-" is the URL of an entry that was given none.
+    const char* const urls[] = {"-", h->full_url, h->host_header, h->path};
+    for (const char* url : urls) {
+        if (!url) continue;
+        entry.url = url;
+        check_log_lines(entry);
+    }
+}
+
+// Responses are repaired where requests are refused, so their Content-Type
+// can hold text that no request brings.
+void check_response_log(HEADER* h) {
+    LogEntry entry;
+    entry.status = 200;
+    if (h->content_type) entry.mime = h->content_type;
+    check_log_lines(entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +120,7 @@
     std::string request = text;
     if (HeaderPtr h{http_header_parse_request(request.data())}) {
         check_request(h.get(), length);
-        check_log_lines(h.get());
+        check_request_log(h.get());
         HeaderPtr copy{http_header_dup(h.get())};
         require(copy->header_list.size() == h->header_list.size());
     }
@@ -112,7 +128,10 @@
     // A fresh copy, because the request parser got a writable buffer and the response parser must
     // see the input's own bytes.
     std::string response = text;
-    if (HeaderPtr h{http_header_parse_response(response.data())}) check_response(h.get());
+    if (HeaderPtr h{http_header_parse_response(response.data())}) {
+        check_response(h.get());
+        check_response_log(h.get());
+    }
 
     std::string block = text;
     // The largest unsigned value sets no practical limit, so the terminating NUL has to stop the
